The refused-input test for EncodeEANBarcode says that a space, sign, letter or byte above 0x7F is refused anywhere in the code, but several of its samples also have a wrong length, and no 12-character sample holds a non-digit. Make the tests prove that a non-digit is refused at every position of 8-, 12- and 13-character codes, so that a gap in digit validation cannot pass unnoticed.

The comment in RefusedInputGivesNothing promises more than its samples check. It says that spaces, signs, letters and bytes above 0x7F are refused anywhere in the code. However, " 5901234123457" and "5901234123457 " are 14 characters long, and "-96385074" is 9. The length rule alone refuses those three, so they pass even if the encoder takes a space or a minus sign for a digit. They are still useful, because they show that the encoder does not trim its input, so I keep them.

The samples that do isolate the character are few: "590123 123457", "9638507A", "+9638507", the two with high bytes and the one with an embedded NUL. Each tries one kind of character at one position, and none of them is 12 characters long. The header promises an empty result for anything but 8, 12 or 13 ASCII digits, so the 12-digit form deserves the same check. If the encoder skipped validation for that length, this list would not notice: "03600029145A" is simply never tried.

I could append more literals to the list, but that is how a length mistake gets in: a hand-typed string with one character too many looks right and tests something else. Instead I start from a valid code of each accepted length and overwrite one character at a time, which keeps the length fixed by construction. With "96385074", putting '-' at index 0 gives "-6385074", which is 8 characters long, so the length can no longer be the reason for the refusal. With "036000291452", putting 'A' at index 11 gives the missing "03600029145A". Both must produce an empty string.

The replacement characters are NUL, space, both signs, an uppercase and a lowercase letter, the two high bytes already in use, and '/' and ':'. The last two sit directly below '0' and above '9', so they catch a range comparison that is off by one. Ten characters over 33 positions make 330 cheap calls. Before the substitutions I assert that the untouched code gives a non-empty result; otherwise an encoder that returned nothing for a whole length would satisfy every refusal. The input goes through FromBytes, because 0xB2 and 0xD9 are meant as raw ANSI bytes and not as UTF-8 text. The failure message prints the valid code, the byte value as a number and the index, since a NUL or a high byte would be unreadable in the output.

This goes into a test of its own, so that a failure there points to digit validation and not to length. The existing comment has to be narrowed to what its list covers: the lengths, and the fact that a space or sign beside a full code is not trimmed away. The new test also builds std::string values directly, so I include <string> explicitly and do not rely on AnsiString.h to bring it in. No expectation goes beyond the header's contract, so the encoder itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/Uutilidades.h"
@@ -52,8 +53,9 @@
 }
 
 TEST(EncodeEANBarcode, RefusedInputGivesNothing) {
-  // Refused inputs include lengths 0, 1, 7, 9, 11 and 14, as well as spaces, signs, letters or
-  // bytes above 0x7F anywhere in the code; each gives an empty result.
+  // Refused inputs include lengths 0, 1, 7, 9, 11 and 14. A space or sign beside a full code is not
+  // trimmed away, so it makes the length wrong. The last samples have an accepted length but hold a
+  // non-digit; NonDigitRefusedAtEveryPosition covers that case in full.
   for (const char* digits : {"", "1", "1234567", "123456789", "12345678901", "12345678901234", " 5901234123457",
                              "5901234123457 ", "590123 123457", "-96385074", "9638507A", "+9638507",
                              "5901234\xB2" "23457", "\xD9" "6385074"})
@@ -61,6 +63,24 @@
   // The length is the full 8 bytes, so the embedded NUL is seen as a non-digit and the code is
   // refused.
   EXPECT_TRUE(EncodeEANBarcode(AnsiString::FromBytes(std::string("9638\0" "074", 8))).IsEmpty());
+}
+
+// One character of a good code is replaced at a time, so the length stays accepted and only the
+// non-digit can be the reason for the refusal.
+TEST(EncodeEANBarcode, NonDigitRefusedAtEveryPosition) {
+  for (const char* digits : {"96385074", "036000291452", "5901234123457"}) {
+    const std::string good = digits;
+    ASSERT_FALSE(EncodeEANBarcode(AnsiString::FromBytes(good)).IsEmpty()) << good;
+    for (size_t at = 0; at < good.size(); ++at) {
+      // '/' and ':' are the characters just below '0' and just above '9'.
+      for (char bad : {'\0', ' ', '+', '-', '/', ':', 'A', 'a', '\xB2', '\xD9'}) {
+        std::string code = good;
+        code[at] = bad;
+        EXPECT_TRUE(EncodeEANBarcode(AnsiString::FromBytes(code)).IsEmpty())
+            << good << " with byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at index " << at;
+      }
+    }
+  }
 }
 
 TEST(EANGlyph, TableOfLetters) {
